When a check on a map row in the wide level loading tests fails, the output is two whole rows of cells, and the reader has to hunt for the wrong one. Failures about enemies can omit which enemy is meant, and the repeated-load test names the same path for its first and last load. Make failures of the row checks point to the differing columns, and failures about a single enemy give its kind and place beside the expected ones. Say which load failed. Keep the present checks at least as strict, so that a loader fault can be located from the message.

These tests compare map rows with EXPECT_EQ on two std::string values. On a mismatch, the framework prints both strings in full. A row here is WIDE cells, and since the first test sets column 199 of row 5, that is at least 200 characters on each side. Nearly all of them are 'A'. Such a failure proves that something is wrong but does not say where, which is the one thing a reader needs.

The position matters more here than in most tests. The markers of ROW5 stand at columns such as 127, 128, 191 and 192, so the cases are clearly about what happens at particular places in a long row. A message that gives the column shows at once whether the fault sits beside such a boundary, and that is probably the first question anyone fixing the loader asks.

The enemy checks have a related weakness. In the loop over row 5, kind, x and y are three separate expectations, each carrying only an index. The checks for the two enemies of row 9 carry no index at all, and the last one never looks at y. When an x is wrong, the output is a pair of pixel values, and the reader divides by the cell size to find the cell.

The repeated-load test is the least helpful. Its x check has no message, so one failure among more than a hundred enemies is two bare numbers. Its other checks append path, but "media/dense.lvl" is both the first and the third entry of the list. That leaves it unclear whether a fault appears on a fresh level or only after earlier loads and deletions, which is the distinction this test exists to draw.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. This is the pattern the test support already follows with pixel_is: success is silent, and failure explains itself. The alternative is to stream more text after each EXPECT_EQ, but that would still print both rows in full and would repeat the same wording at each call. I keep the predicates in this file because only its rows are so wide.

The row predicate, row_is, first compares the two strings for equality, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it build a message: the row number, both lengths, then the differing columns with the seen and the expected character. The lengths have to be there, because a row that is merely too short or too long has no differing column in the part that both strings share.

Take a loader that leaves 'A' instead of 'V' at column 64 of row 5. Today the output is two long strings that differ in one letter. With row_is, the message says that row 5 has 200 cells, expected 200 (if WIDE is 200, as the columns suggest), and that column 64 is 'A' (65, 0x41), expected 'V' (86, 0x56). The character codes come from testing::PrintToString.

A badly wrong row must not bring back the flood of text. If the water tops of row 13 all stayed 'V', every column would differ, and listing each would be worse than the present output. So the message names the first eight and then says how many more differ. For 200 wrong columns that is eight lines and a count of 192. Eight is enough to show a pattern such as a run of neighbours.

The NUL test is why I pass the characters through PrintToString instead of streaming them raw. A NUL written directly into a message is invisible or awkward in a terminal, while PrintToString shows it as an escaped character in quotes. The row that this test compares after loading "media/unlisted.lvl" legitimately contains one, so the message has to cope with it on both sides.

That test also reads level.rows[3][100] and level.rows[4][120] directly. A row that came out too short would make those reads meaningless instead of giving a clean failure. Comparing the whole rows avoids this. The expected rows are those that were written, with the '1' at column 180 replaced by 'A', because a bouncer leaves air behind. For the listed case I also check that row 4 is all air, since its NUL is listed as much as the one in row 3.

For enemies, enemy_is takes the marker, the row and the column, and compares the kind and both coordinates together. If the enemy of column 164 stood one cell too far right, today's check would report 5296 against 5264 and no more. The new message says a '1' at (5296, 304), expected a '1' at (5264, 304), row 9, column 164. A wrong kind and a wrong place then show up in one line instead of several.

Checking all three facts everywhere makes a few cases stricter. The enemy of column 164 gets its y checked, and both fish in row 13 and the bouncer in row 3 get their kind and y checked. These should hold already: the row 5 loop expects the same centring on both axes, and each kind follows from the marker written. To pass a column to enemy_is, the first test has to collect Placed entries instead of pairs of a marker and an x.

In the repeated-load test, a SCOPED_TRACE with a running number and the path covers every failure inside the iteration, so the individual checks no longer need to append path. Looping by index lets each message name the enemy. I also check the result of each insert into distinct, so a reused object is reported at its own index. The final size comparison stays: it costs nothing, and no existing check should disappear.

What a correct loader must satisfy is otherwise unchanged, and the present size assertions stay ahead of the indexed accesses they protect. I leave the banana checks alone, because they already name the banana by its index and compare single numbers. On their success path, enemy_is is exercised by every test here, and row_is by every test but the repeated-load one. Their failure text is worth one look by temporarily altering an expected cell, but it does not need a permanent test of its own.

@@ -31,6 +31,47 @@
                        {192, '3'}, {198, 'B'}, {199, '4'}};
 const Placed ROW9[] = {{1, 'S'}, {100, '4'}, {164, '1'}};
 
+// The most differing cells that one failure of row_is names.
+const int NAMED_CELLS = 8;
+
+// Whether a map row holds the expected cells. A failure names the first cells that differ by
+// their columns: two rows of WIDE cells printed in full hide the one that is wrong.
+testing::AssertionResult row_is(const Level &level, int row, const std::string &expected)
+{
+    const std::string &seen = level.rows[row];
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " has " << seen.size() << " cells, expected " << expected.size();
+    int differing = 0;
+    for (size_t c = 0; c < seen.size() && c < expected.size(); ++c) {
+        if (seen[c] != expected[c] && ++differing <= NAMED_CELLS) {
+            failure << "\n  column " << c << " is " << testing::PrintToString(seen[c])
+                    << ", expected " << testing::PrintToString(expected[c]);
+        }
+    }
+    if (differing > NAMED_CELLS) {
+        failure << "\n  and " << differing - NAMED_CELLS << " more columns differ";
+    }
+    return failure;
+}
+
+// Whether an enemy is of the marker's kind and stands at the centre of the cell.
+testing::AssertionResult enemy_is(const Enemy &enemy, char marker, size_t row, size_t column)
+{
+    const char seen = kind_of(enemy).marker;
+    const int x = test::centre(column);
+    const int y = test::centre(row);
+    if (seen == marker && enemy.get_x() == x && enemy.get_y() == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a '" << seen << "' at (" << enemy.get_x() << ", " << enemy.get_y()
+           << "), expected a '" << marker << "' at (" << x << ", " << y << "), row " << row
+           << ", column " << column;
+}
+
 struct MarkerSetCase {
     const char *name;
     std::string markers;
@@ -62,27 +103,22 @@
     test::write_level("media/w.lvl", rows, GetParam().markers);
     level.load_level("media/w.lvl");
 
-    std::vector<std::pair<char, int>> enemies;  // kind and x, row 5 first
+    std::vector<Placed> enemies;  // those of row 5; the two of row 9 come after them
     std::vector<int> bananas;
     for (const Placed &p : ROW5) {
         if (p.marker >= '1' && p.marker <= '4') {
-            enemies.push_back({p.marker, test::centre(p.column)});
+            enemies.push_back(p);
         } else if (p.marker == 'B') {
             bananas.push_back(test::centre(p.column));
         }
     }
     ASSERT_EQ(level.enemies.size(), enemies.size() + 2);
     for (size_t i = 0; i < enemies.size(); ++i) {
-        EXPECT_EQ(kind_of(*level.enemies[i]).marker, enemies[i].first) << "enemy " << i;
-        EXPECT_EQ(level.enemies[i]->get_x(), enemies[i].second) << "enemy " << i;
-        EXPECT_EQ(level.enemies[i]->get_y(), test::centre(5)) << "enemy " << i;
-    }
-    const Enemy &fish = *level.enemies[enemies.size()];
-    EXPECT_EQ(kind_of(fish).marker, '4');
-    EXPECT_EQ(fish.get_x(), test::centre(100));
-    EXPECT_EQ(fish.get_y(), test::centre(9));
-    EXPECT_EQ(kind_of(*level.enemies[enemies.size() + 1]).marker, '1');
-    EXPECT_EQ(level.enemies[enemies.size() + 1]->get_x(), test::centre(164));
+        EXPECT_TRUE(enemy_is(*level.enemies[i], enemies[i].marker, 5, enemies[i].column))
+            << "enemy " << i;
+    }
+    EXPECT_TRUE(enemy_is(*level.enemies[enemies.size()], '4', 9, 100));
+    EXPECT_TRUE(enemy_is(*level.enemies[enemies.size() + 1], '1', 9, 164));
 
     ASSERT_EQ(level.bananas.size(), bananas.size());
     for (size_t i = 0; i < bananas.size(); ++i) {
@@ -96,11 +132,11 @@
     std::string row5(WIDE, 'A');
     row5[64] = 'V';
     row5[199] = 'V';
-    EXPECT_EQ(level.rows[5], row5);
+    EXPECT_TRUE(row_is(level, 5, row5));
     std::string row9(WIDE, 'A');
     row9[100] = 'V';
-    EXPECT_EQ(level.rows[9], row9);
-    EXPECT_EQ(level.rows[14], std::string(WIDE, 'L'));
+    EXPECT_TRUE(row_is(level, 9, row9));
+    EXPECT_TRUE(row_is(level, 14, std::string(WIDE, 'L')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +163,10 @@
     test::write_level("media/w.lvl", rows, "V4");
     level.load_level("media/w.lvl");
 
-    EXPECT_EQ(level.rows[13], std::string(WIDE, 'A'));
+    EXPECT_TRUE(row_is(level, 13, std::string(WIDE, 'A')));
     ASSERT_EQ(level.enemies.size(), 2u);
-    EXPECT_EQ(level.enemies[0]->get_x(), test::centre(70));
-    EXPECT_EQ(level.enemies[1]->get_x(), test::centre(150));
+    EXPECT_TRUE(enemy_is(*level.enemies[0], '4', 13, 70));
+    EXPECT_TRUE(enemy_is(*level.enemies[1], '4', 13, 150));
 }
 
 // A listed NUL is a character like any other: it becomes air; an unlisted one stays.
@@ -142,14 +178,16 @@
     rows[4][120] = '\0';
     test::write_level("media/listed.lvl", rows, std::string("1\0", 2));
     level.load_level("media/listed.lvl");
-    EXPECT_EQ(level.rows[3], std::string(WIDE, 'A'));
+    EXPECT_TRUE(row_is(level, 3, std::string(WIDE, 'A')));
+    EXPECT_TRUE(row_is(level, 4, std::string(WIDE, 'A')));
     ASSERT_EQ(level.enemies.size(), 1u);
-    EXPECT_EQ(level.enemies[0]->get_x(), test::centre(180));
+    EXPECT_TRUE(enemy_is(*level.enemies[0], '1', 3, 180));
 
     test::write_level("media/unlisted.lvl", rows, "1");
     level.load_level("media/unlisted.lvl");
-    EXPECT_EQ(level.rows[3][100], '\0');
-    EXPECT_EQ(level.rows[4][120], '\0');
+    rows[3][180] = 'A';  // the bouncer's marker becomes air, the NULs stay
+    EXPECT_TRUE(row_is(level, 3, rows[3]));
+    EXPECT_TRUE(row_is(level, 4, rows[4]));
     EXPECT_EQ(level.enemies.size(), 1u);
 }
 
@@ -169,18 +207,22 @@
     write("media/dense.lvl", 5);
     write("media/sparse.lvl", 11);
 
+    int load = 0;
     for (const char *path : {"media/dense.lvl", "media/sparse.lvl", "media/dense.lvl"}) {
+        SCOPED_TRACE(testing::Message() << "load " << ++load << ", of " << path);
         level.load_level(path);
-        ASSERT_GT(level.enemies.size(), 100u) << path;
+        ASSERT_GT(level.enemies.size(), 100u);
         std::set<const Enemy *> distinct;
-        for (const std::unique_ptr<Enemy> &enemy : level.enemies) {
-            distinct.insert(enemy.get());
-            const size_t column = static_cast<size_t>(enemy->get_x() / 32);
-            const size_t row = static_cast<size_t>(enemy->get_y() / 32);
-            EXPECT_EQ(enemy->get_x(), test::centre(column));
-            EXPECT_EQ(kind_of(*enemy).marker, "1234"[(row + column) % 4]) << path;
-        }
-        EXPECT_EQ(distinct.size(), level.enemies.size()) << path;
+        for (size_t i = 0; i < level.enemies.size(); ++i) {
+            const Enemy &enemy = *level.enemies[i];
+            EXPECT_TRUE(distinct.insert(&enemy).second)
+                << "enemy " << i << " is the same object as an earlier one";
+            const size_t column = static_cast<size_t>(enemy.get_x() / 32);
+            const size_t row = static_cast<size_t>(enemy.get_y() / 32);
+            EXPECT_TRUE(enemy_is(enemy, "1234"[(row + column) % 4], row, column))
+                << "enemy " << i;
+        }
+        EXPECT_EQ(distinct.size(), level.enemies.size());
         // Some die before the next load, as in play.
         level.enemies.erase(level.enemies.begin(), level.enemies.begin() + 40);
     }
